Cancelling a job has no effect while an output's copies for the other screens are being saved or compared with their originals: every remaining copy is still worked through first. The stage text doesn't say how far along it is either. Make a cancel take effect before the next copy in both steps. During saving, the output should end as cancelled; during comparing, the made files stay and the remaining copies go unchecked. With several copies, the stage should show which one of how many is being worked on, and comparing should have its own stage text. A finished output's stage text stays as it is.

The part of render that serves further screens sets one stage text, "Saving copies for the other screens", and then walks tf.copies, calling copyFile for each pair of names. Nothing in that loop looks at stop_. checkMade has the same gap. For a copy it calls check::checkCopy, which takes two arguments, neither of them a stop token, and goes straight on to the next file. The comment above checkMade says that it stops at a cancel, but this holds only for the files that go through check::checkFile, which does receive stop_.

This matters because the cost grows with the number of screens. Each copy is a full read and write of a rendered file, and each comparison reads files again. With many screens sharing one size, a user who cancels during this phase waits for all of the remaining file work. The stage text stays the same throughout, so the page gives no sign that anything is moving.

Take a target that renders both an H.264 and a HAP file, has five further screens and no stripped version. That makes ten copies. If a cancel arrives during the third copy, the present loop still makes the other seven and then returns written_.commit(), so the output ends as made despite the cancel. With the new check, the third copy finishes, the loop sees the stop request before the fourth and render returns failCancelled(). The stage at that moment reads "Saving copies for the other screens (3 of 10)".

For the comparison, take the same target with all its files in place and a cancel during the third comparison. Today the remaining seven comparisons still run and out ends with twelve entries, two for the rendered files and ten for the copies. With the new check the loop breaks before the fourth comparison, and out holds five entries. The files are already committed at this point, so they stay. Only their checks are missing, which is what already happens when checkFile is stopped.

The two steps should end differently. While copies are being saved nothing has been moved to a final name yet, because the commit comes after the loop. Returning the cancelled error there treats the target as one set, in line with the rule that files are committed only after the encode, the stripped version and the copies all succeed. The alternative is to commit the rendered files and drop the copies that are still missing, but that would report an output as made while some of its listed files don't exist. The caller of render probably discards the partial files on any failed Status, as it has to for a failed copyFile, and I should confirm that.

I look for the stop request between copies and not inside one. Stopping part-way through a file would need a chunked copy in place of copyFile, and checkCopy would need a stop token that its declaration doesn't have. Checking before each file bounds the wait to one copy or one comparison. One consequence is that a cancel during the last copy finds no further check in the loop, so the commit goes ahead and the output counts as made. I think that is right, since all the work is done by then.

To show a count, the total has to be known before the first copy. The present code builds a small vector for each Outputs set inside the outer loop, so it only knows the number of files for the current screen. I gather the pairs of all sets into one vector first and then run a single loop over it. The order is the same as before, set by set with H.264, HAP and stripped within each set, so made_ is filled in the same order and each original still precedes its copies.

The count goes through a small helper, countedStage, which returns the plain text when there are fewer than two items, because "(1 of 1)" tells nobody anything. After the saving loop I set the plain text again. checkMade keeps the stage it replaces and restores it afterwards, so without that reset a finished output would be left saying "(10 of 10)". With the reset it keeps exactly the text it has today.

In checkMade the decoded files keep "Checking the made files", and the copies get "Comparing the copies with their originals" with their own count. I count only the entries with copyOf set, because a byte comparison and a full decode are different kinds of work and one shared count would advance unevenly. The break leaves out index-aligned with made_, since entries are only ever missing from the end, so out[*m.copyOf] remains valid for every copy that is reached.

A test for saving should request a cancel during an early copy, then expect the output to end with "cancelled" and any files from an earlier run to be unchanged. A test for comparing should cancel between two comparisons and expect the output to be made with fewer checks than files. A third should run a target with several copies to its end and expect the final stage to be "Saving copies for the other screens" without a count.

@@ -3,7 +3,8 @@
  * start reads the request and builds a JobState with one waiting entry per target, plus an
  * optional preview entry last, each with a work weight. It then hands that state to the host.
  * jobTask runs a TargetRun for each target in order, stops between targets on cancel, and makes
- * the preview video last. Each TargetRun stages its files through PartialFiles, commits them only
+ * the preview video last. A cancel also takes effect between the copies of one target. Each
+ * TargetRun stages its files through PartialFiles, commits them only
  * after the encode, stripped version and copies all succeed, then checks them and reports through
  * JobHost entries indexed by target position.
  */
@@ -90,6 +91,13 @@
   return "";
 }
 
+// The stage text while item `k` (from 1) of `n` is worked on, such as
+// "Saving copies for the other screens (3 of 10)". A single item gets `what` alone.
+std::string countedStage(const std::string& what, size_t k, size_t n) {
+  if (n < 2) return what;
+  return fmt::format("{} ({} of {})", what, k, n);
+}
+
 // Removes what an earlier run of these outputs left when it was killed: the
 // partial files of the rendered pair, the copies and their stripped versions,
 // whether or not this run makes them. Only plain files are ours to remove.
@@ -162,14 +170,22 @@
 };
 
 // Opens every made file again. A copy is compared byte for byte with its
-// checked original instead of being decoded again. Stops at a cancel,
+// checked original instead of being decoded again. Stops at a cancel (while
+// comparing copies, before the next one),
 // leaving the files not yet checked out.
 std::vector<check::FileCheck> TargetRun::checkMade() {
   // The stage replaced here is kept and put back after checking.
   std::string stage = host_.setStage(i_, "Checking the made files");
   std::vector<check::FileCheck> out;
+  // The copies are counted apart from the decoded files, for their stage text.
+  const auto copies = static_cast<size_t>(
+      std::count_if(made_.begin(), made_.end(), [](const Made& m) { return m.copyOf.has_value(); }));
+  size_t copy = 0;
   for (const Made& m : made_) {
     if (m.copyOf) {
+      // checkCopy takes no stop token, so a cancel is looked for before each comparison.
+      if (stop_.stop_requested()) break;
+      host_.setStage(i_, countedStage("Comparing the copies with their originals", ++copy, copies));
       // out stays index-aligned with made_ because each item either appends one entry or ends the
       // loop, so *m.copyOf indexes the original's result.
       out.push_back(check::checkCopy(out[*m.copyOf], m.path));
@@ -264,26 +280,33 @@
   }
 
   if (!tf.copies.empty()) {
-    host_.setStage(i_, "Saving copies for the other screens");
+    const std::string saving = "Saving copies for the other screens";
+    // The copies of every set are listed first, so that the stage can say how many there are.
+    std::vector<std::pair<std::string, std::string>> copies;  // from, final
     for (const Outputs& set : tf.copies) {
-      std::vector<std::pair<std::string, std::string>> copies;  // from, final
       if (!set.H264.empty()) copies.emplace_back(tf.rendered.H264, set.H264);
       if (!set.HAP.empty()) copies.emplace_back(tf.rendered.HAP, set.HAP);
       if (!stripped.empty())
         copies.emplace_back(strippedName(tf.rendered.H264, tf.rendered.HAP, opt.Format),
                             strippedName(set.H264, set.HAP, opt.Format));
-      for (const auto& [original, to] : copies) {
-        // The original is not committed yet, so its bytes are read from its partial name.
-        std::string from = partialPath(original);
-        // madeAt.at finds the original because every copied source was recorded above, as a
-        // rendered file or as the stripped version. The copy is also recorded under its own final
-        // name.
-        made(to, made_[madeAt.at(original)].expect, madeAt.at(original));
-        auto into = written_.create(to);
-        if (!into) return std::unexpected(into.error());
-        if (auto st = copyFile(pathFromUtf8(from), pathFromUtf8(*into)); !st) return st;
-      }
-    }
+    }
+    for (size_t k = 0; k < copies.size(); ++k) {
+      // Nothing is committed yet, so a cancel here ends the whole target as cancelled.
+      if (stop_.stop_requested()) return failCancelled();
+      host_.setStage(i_, countedStage(saving, k + 1, copies.size()));
+      const auto& [original, to] = copies[k];
+      // The original is not committed yet, so its bytes are read from its partial name.
+      std::string from = partialPath(original);
+      // madeAt.at finds the original because every copied source was recorded above, as a
+      // rendered file or as the stripped version. The copy is also recorded under its own final
+      // name.
+      made(to, made_[madeAt.at(original)].expect, madeAt.at(original));
+      auto into = written_.create(to);
+      if (!into) return std::unexpected(into.error());
+      if (auto st = copyFile(pathFromUtf8(from), pathFromUtf8(*into)); !st) return st;
+    }
+    // A made output keeps this stage, so the count is taken off again.
+    host_.setStage(i_, saving);
   }
 
   // Everything is made: move the files into place.
